The exit test covers applications that use one output in one simple sequence. It has no case where the real-time output is opened before or after an offline session, none with two offline sessions in a row, and none where the provider is unloaded but the offline output stays open. In these sequences the host has to close one device while opening another, or close one that nothing else owns, so a device could be left open at exit unnoticed. Please cover these four ways of ending, holding them to the same silence at exit.

The test walks a table of cases, and each case names an `Ending` that decides what the application does before it exits. At present `application` knows two shapes. For `Ending::realtime_open` it asks `NUV_digital_output_kind()`, expects 1 and returns. For every other ending it calls `NUV_offline_open(44100, 2)` once, works with a provider, and reaches `NUV_offline_close()` if nothing stops it earlier. The two shapes exclude each other, because the real-time branch returns before the offline output is opened.

That leaves the transitions between outputs untested. The host's promise is that its own device is closed by the time the process ends, and a device is easiest to lose when one output replaces another. If the host dropped its real-time device without closing it while switching to offline, no current case would notice. `realtime_open` never goes offline, and the offline cases never ask for the real-time output first.

Take the sequence of real-time output first, then an offline session. Under the present lines the nearest input is `Ending::realtime_open`: the kind is 1, the function returns, and one device is left for the library's unload to close. With `Ending::realtime_first` the kind is still checked to be 1, but then `NUV_offline_open(44100, 2)` runs while that device is open, and `NUV_offline_close()` follows. The process should still exit normally and silently. If a real-time device were left behind by the switch, OpenAL would probably report it on standard error, and I expect the test's check for silence to fail on that.

The opposite order matters for a different reason. `NUV_offline_close` is documented as going back to the real-time output, while the comment at the top of this test says that closing offline opens no sound card that nothing will use. The two fit together if the real-time output is opened when it is next needed. `Ending::realtime_after` therefore closes the offline session and then asks the output kind. It must be 1, otherwise the application leaves with status 3. This pins down that the real-time output is usable again after offline, and that the device opened this late is also closed at exit.

The remaining two endings concern the offline device itself. `Ending::offline_twice` runs the whole session twice, so `NUV_offline_open(44100, 2)` is called a second time after a complete close, and a device leaked by either round is still there at exit. `Ending::offline_open` returns just before `NUV_offline_close()`, after the provider has been deactivated, shut down and unloaded. The existing `provider_loaded` case probably leaves the offline output open too, but with the provider still active, so it cannot show that the host cleans up without a provider's unload taking part.

To express these sequences I split the work into pieces that can be ordered. `open_realtime` holds the check on the output kind with its exit status 3, and `offline_session` holds the existing offline body. `application` then becomes a switch that puts them in the order each ending needs. The alternative is to keep one function and add more conditions to it, but running the session twice would then need a loop around most of the body, and the real-time check would appear in two places. The switch has no default label, so a compiler with the usual warnings can point out an ending that is added later and not handled.

The four existing endings keep their behaviour. `realtime_open` still only opens the real-time output, while `closed`, `provider_loaded` and `offline_then_card` run a single session. The statuses 3 and 4 keep their meaning. Reusing 3 both before and after an offline session is acceptable, because each row has its own name to tell the situations apart.

I choose the `null` driver for all four new rows. Two of them really do open the real-time output, and with `alsa` that would depend on the machine having a sound card, whose absence could itself produce messages. The existing `alsa` row is about not opening a card at all, so it can use that driver safely. The new rows are about closing devices that were opened, and the `null` driver is enough for that.

The comment at the top of the test needs to follow, since it names only the output closing and the library unloading as moments when the device is closed. Switching between real-time and offline is a third such moment, and it is now covered. Everything else about the test can stay, because the new cases are ordinary rows of the same table and need no expectation of their own beyond the exit status and the silence.

@@ -1,7 +1,7 @@
 // An application of the host ends without a word from the audio libraries: the
-// host closes its device when its output closes or the library unloads, so OpenAL
-// finds no device left open at exit, and closing the offline output opens no sound
-// card that nothing will use.
+// host closes its device when its output closes, when it switches between real-time
+// and offline, or when the library unloads, so OpenAL finds no device left open at
+// exit, and closing the offline output opens no sound card that nothing will use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,10 @@
   provider_loaded,    // offline, the provider active with a voice playing
   realtime_open,      // the real-time output opened (by asking its kind)
   offline_then_card,  // offline closed with the sound card's driver chosen
+  offline_open,       // provider unloaded, offline output left open
+  offline_twice,      // two offline sessions, each closed
+  realtime_first,     // the real-time output opened, then an offline session closed
+  realtime_after,     // an offline session closed, then the real-time output opened
 };
 
 struct Case {
@@ -32,14 +36,20 @@
     {"provider still active at exit", Ending::provider_loaded, "null"},
     {"real-time output left open", Ending::realtime_open, "null"},
     {"offline closed, sound card driver", Ending::offline_then_card, "alsa"},
+    {"offline output left open", Ending::offline_open, "null"},
+    {"two offline sessions", Ending::offline_twice, "null"},
+    {"offline session after real-time output", Ending::realtime_first, "null"},
+    {"real-time output after offline session", Ending::realtime_after, "null"},
 };
 
-// Plays a short tone through the provider offline; returns at `ending`.
-void application(Ending ending) {
-  if (ending == Ending::realtime_open) {
-    if (NUV_digital_output_kind() != 1) std::_Exit(3);
-    return;
-  }
+// Opens the real-time output, which asking its kind does.
+void open_realtime() {
+  if (NUV_digital_output_kind() != 1) std::_Exit(3);
+}
+
+// Plays a short tone through the provider offline, then unloads the provider and
+// closes the offline output, unless `ending` stops it earlier.
+void offline_session(Ending ending) {
   if (NUV_offline_open(44100, 2) != 1) std::_Exit(4);
   {
     tol32::Provider provider(KEV3D_SO);
@@ -60,7 +70,35 @@
     api.activate(0);
     api.shutdown();
   }
+  if (ending == Ending::offline_open) return;  // the library's unload closes it
   NUV_offline_close();
+}
+
+// Takes the application to the point where it calls exit() for `ending`.
+void application(Ending ending) {
+  switch (ending) {
+    case Ending::realtime_open:
+      open_realtime();
+      break;
+    case Ending::realtime_first:
+      open_realtime();
+      offline_session(ending);
+      break;
+    case Ending::realtime_after:
+      offline_session(ending);
+      open_realtime();
+      break;
+    case Ending::offline_twice:
+      offline_session(ending);
+      offline_session(ending);
+      break;
+    case Ending::closed:
+    case Ending::provider_loaded:
+    case Ending::offline_then_card:
+    case Ending::offline_open:
+      offline_session(ending);
+      break;
+  }
 }
 
 TEST(Exit, NothingIsPrintedAtExit) {
